Let the WAV output go to a pipe or FIFO, so the mix can be fed straight into an encoder or player without a large temporary file. Today such a path opens, but the run's output is marked failed at once, and the reader gets a header of zeros. We want the reader to receive a valid WAV header followed by the sound. Since the length is not known at that point, the header should state the longest sound a WAV file can hold. Output to an ordinary file must stay exactly as it is, including its regularly updated sizes.

The output assumes that it can always go back to byte 0. WavOpen sends a blank header through stdio, flushes it, and calls WriteHeader(0), which puts the real header over the blank one with pwrite at offset 0. That suits a disk file, because the sizes can be corrected as the sound grows. A pipe has no offsets, so pwrite on it fails with ESPIPE. WriteHeader then returns false, and WavOpen passes that errno to Fail.

Take a FIFO with a reader waiting on it. Under the present lines, fopen succeeds, the fwrite and fflush deliver 44 zero bytes, and WriteHeader(0) fails. Fail marks the run's output as failed before any sound is rendered, and since a write failure is kept for WavClose, the close later returns false with the system's text for ESPIPE. What the reader holds does not even begin with "RIFF". After the failure WavPump probably gives the file no more sound, so the run would be useless to the reader even if it ignored the header.

The header for a pipe must therefore be right the first time, although the length is unknown when it is sent. I want it to state kMaxFrames, the frame count the module already treats as the most a WAV file can hold. Both 32-bit size fields then stay in range, and the header never promises less than the stream delivers. Readers that work from pipes generally take such a size as "until the end of the stream". The alternative is a size of zero, but many readers would then stop before the first sample. Collecting the whole mix in memory to learn its length would defeat the purpose of a pipe.

To send that header through stdio, I need its bytes without the pwrite. The code that fills in the fields becomes FillHeader, and WriteHeader calls it and keeps the positioned write. For a stream, WriteHeader simply reports success, since the header has already gone and nothing can change it. I prefer that check inside WriteHeader to one at each caller, because RefreshHeader relies on it too. RefreshHeader still flushes stdio first, so a pipe's reader keeps getting the sound after each second of it.

For detection I use lseek with SEEK_CUR on the freshly opened file, and I treat only ESPIPE as the sign of a stream. This asks exactly the question that matters, and it covers FIFOs, sockets, terminals and /dev/stdout when that is a pipe. If /dev/stdout is redirected to a regular file, lseek succeeds and the output is handled as a file. The probe has to run before errno is cleared in WavOpen; otherwise a leftover ESPIPE could be reported for an unrelated failure.

SettleAfterFailure also needs care. It asks fstat for the size and lowers g_framesWritten to the whole frames on disk. For a pipe, Linux gives a size of 0, so the count would drop to 0, and any message built from it would be wrong. It also tries to cut the file, which means nothing for a pipe. The purge of stdio's buffer must still happen, so a stream returns right after it.

One limit remains with the reader. If it goes away early, the next write raises SIGPIPE, whose default action ends the program, as in any shell pipeline. Changing that disposition would affect the whole process, so I leave it alone. Where the signal is ignored, the write fails with EPIPE and is handled like other write errors. A slow reader can also hold up the main thread, which I accept for the same reason.

A test should create a FIFO, read it from another thread, and close the output at 88200 frames, which is two seconds. The reader should get 44 header bytes starting with "RIFF", then 352800 bytes of sound. WavClose should return true, and plat_OutputFailed should return 0. The same run into a regular file should still state 352800 at offset 40, because that path sends the same zeros first and then the same pwrite.

@@ -26,10 +26,14 @@
 constexpr size_t kPumpFrames = 4096;
 // The header's sizes are brought up to date after every second of sound, so a
 // run that is killed leaves a file that is readable up to the last second.
+// A stream's header cannot be changed; its sound is flushed at the same pace.
 constexpr uint64_t kHeaderRefreshFrames = kSampleRate;
 
 bool g_open = false;     // mixing on the clock (into the file, the sound sink or both)
 FILE* g_file = nullptr;  // the WAV file, when one was asked for
+// The file is a stream (a pipe, a FIFO): it is written once from front to
+// back, so its header is final when sent and nothing in it can be cut.
+bool g_stream = false;
 std::string g_path;
 uint64_t g_framesWritten = 0;
 uint64_t g_headerFrames = 0;  // the frame count the header on disk states
@@ -46,11 +50,9 @@
     PutLe16(at + 2, value >> 16);
 }
 
-// Writes the header at the start of the file, past stdio's buffer and
-// position, so it can be rewritten at any moment without a seek.
-bool WriteHeader(uint64_t frames) {
+// Fills in the kHeaderBytes of a header that states the given frames.
+void FillHeader(unsigned char* header, uint64_t frames) {
     const uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
-    unsigned char header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     PutLe32(header + 4, dataBytes + kHeaderBytes - 8);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -63,6 +65,15 @@
     PutLe16(header + 34, 16);                         // bits per sample
     std::memcpy(header + 36, "data", 4);
     PutLe32(header + 40, dataBytes);
+}
+
+// Writes the header at the start of the file, past stdio's buffer and
+// position, so it can be rewritten at any moment without a seek. A stream
+// keeps the header WavOpen sent: there is nothing to do and nothing to fail.
+bool WriteHeader(uint64_t frames) {
+    if (g_stream) return true;
+    unsigned char header[kHeaderBytes];
+    FillHeader(header, frames);
     return pwrite(fileno(g_file), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
@@ -88,6 +99,8 @@
 // really in the file and the file is cut to them, so it stays readable.
 void SettleAfterFailure() {
     __fpurge(g_file);  // what the file system refused must not go out at fclose
+    // What a stream took is out of reach, and fstat gives no useful size for it.
+    if (g_stream) return;
     struct stat info {};
     if (fstat(fileno(g_file), &info) != 0) return;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -116,10 +129,15 @@
         return false;
     }
     g_open = true;
-    errno = 0;
-    // The header goes in through stdio first, so the sound follows it.
-    unsigned char blank[kHeaderBytes] = {};
-    if (std::fwrite(blank, sizeof blank, 1, g_file) != 1 || std::fflush(g_file) != 0 || !WriteHeader(0))
+    g_stream = lseek(fileno(g_file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = 0;
+    // The header goes in through stdio first, so the sound follows it. In a
+    // file it is blank until WriteHeader writes over it. In a stream it is
+    // final, sent before the length is known: it states the longest sound a
+    // WAV file can hold, and the reader stops where the stream ends.
+    unsigned char first[kHeaderBytes] = {};
+    if (g_stream) FillHeader(first, kMaxFrames);
+    if (std::fwrite(first, sizeof first, 1, g_file) != 1 || std::fflush(g_file) != 0 || !WriteHeader(0))
         Fail(errno ? errno : EIO);
     return true;
 }
